When NumbersIgnoreTheProcessLocale has to compile its own decimal-comma locale, LOCPATH still points at that private folder after the test ends or skips. The test should leave both LOCPATH and the process locale as it found them, so that later tests in the same process are unaffected.

SetDecimalCommaLocale calls setenv with LOCPATH once localedef has succeeded, and then asks setlocale for de_DE.UTF-8. Nothing undoes the setenv. NumbersIgnoreTheProcessLocale saves the locale name in `saved` and passes it to setlocale on its last line, but it neither records nor restores the environment variable. The variable therefore outlives the test on the normal path. It also outlives the test when setlocale returns null after the setenv, because the function then returns false and GTEST_SKIP leaves the test.

The leak can also undermine the existing restore. With glibc, a set LOCPATH makes setlocale look in that folder instead of the system locale archive. If `saved` names an installed locale rather than "C", the last setlocale call probably fails, its result is ignored, and the process keeps writing decimal commas. So LOCPATH has to be put back first and the locale second.

I could reset LOCPATH inside SetDecimalCommaLocale right after its setlocale call, but then the two halves of the process state would be restored in different places. A small object that captures both values in its constructor and restores them in its destructor covers the skip and the normal end alike, and it fixes the order. It has to copy the getenv text into a std::string, since a later setenv may invalidate the pointer. It also has to tell an unset variable from an empty one, so it keeps a flag and calls unsetenv when there was no value before.

Take a process that starts in "C" with LOCPATH unset and has to compile the locale. Today it ends in "C" with LOCPATH set to the calvorix-locales folder under TempDir; with the restorer it ends in "C" with LOCPATH unset. If LOCPATH was "/opt/locales" beforehand, today that value is lost, whereas the restorer writes it back. The object must be constructed before SetDecimalCommaLocale runs, and the number expectations stay as they are, because the restore happens only when the test body is left.

@@ -173,9 +173,30 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts LOCPATH and then the process locale back, also when the test skips. LOCPATH goes first
+// because it decides where setlocale looks.
+struct LocaleRestorer {
+    LocaleRestorer() {
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) locale = name;
+        const char* folder = std::getenv("LOCPATH");
+        hadPath = folder != nullptr;
+        if (hadPath) path = folder;
+    }
+    ~LocaleRestorer() {
+        if (hadPath) {
+            setenv("LOCPATH", path.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+    std::string locale = "C";
+    std::string path;
+    bool hadPath = false;
+};
+
 TEST_F(BoundsTest, NumbersIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 0.5);
@@ -187,7 +208,6 @@
     EXPECT_EQ(library_.Parse("capital(1.5)"),
               "\xd2\xbc\xd4\xaa\xce\xe9\xbd\xc7\xd5\xfb");  // 1.5 yuan
     EXPECT_EQ(library_.Parse("1234567*1"), "1.23457e+006");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
